Allow the show to be started again in the same process while the slot table is still filled. Today a second `create_work_bitmaps` call puts new bitmaps over the ones already in the work slots, so the old ones are lost without being destroyed. Pictures that are already loaded also keep whatever working palette the previous run left in them. Calling it again should keep the existing work bitmaps, so pointers to them stay good, and set them back to zero. It should also give each loaded picture its palette as loaded. A first call on an empty table must behave as it does now.

`create_work_bitmaps` assumes that the table is empty. Its first loop assigns the result of `bitmap_create` to slots 184 to 199 without looking at what is there, and its second loop zeroes pixels and palettes. For one start-up per process that is enough. The comment between the two loops states the aim: every run of the show should be the same. A second run on a table that was not released does not fully meet that aim.

The first problem is ownership. On a second call the 16 pointers in the table are overwritten, and nothing destroys the bitmaps they pointed to. By the formats in the loop, their pixels and palettes come to 753,664 bytes per extra call, besides the records. A caller that kept the pointer to slot 196 from the first run also goes on reading a bitmap that the table no longer holds, so it never sees the new frames.

The second problem is the pictures. `Bitmap` has a working `palette` and a `basePalette`, which its header describes as the palette as loaded and the reference of palette fades. A fade therefore probably leaves its last result in `palette`. Preloading does not repair this, because `slot_load` is documented to leave a filled slot as it is. Nothing in the present start-up loops touches a picture slot either, so the second run can open with colours that the first run left behind.

The simplest alternative is to call `release_all_slots` at the top of `create_work_bitmaps`. That would stop the leak, but it would turn every bitmap pointer held by a caller into a dangling one, and each picture would have to be read from disk again. Callers may also load pictures before they create the work bitmaps, and those pictures would vanish. Keeping the bitmaps and resetting their contents avoids all of this, and the public interface stays as it is.

So I create a work bitmap only where its slot is empty, through a small helper, `ensure_work_bitmap`, that takes the slot number and the format. The check is made per slot and needs no "already started" flag, which would have to be kept in step with `release_all_slots`. The helper does not compare the format of a bitmap that it keeps. Work slots are probably filled from here alone, always with the same sizes, so a comparison would guard against a state that should not arise.

The zeroing moves into `clear_bitmap` with the same arithmetic: four bytes per pixel for `DEPTH_TRUE`, one otherwise, and both palettes where there are any. It still runs over all the work slots on every call, whether the bitmap is new or kept. After that, `restore_palette` copies `basePalette` over `palette` for each picture slot that holds a bitmap. Empty picture slots are skipped, so this step loads nothing. Picture pixels are not written.

Take a table in which slot 196 holds a bitmap at address A with its first word at 0x3f3f3f00, and picture slot 114 has a palette entry that was loaded as 0x3f000000 and now stands at 0x1f000000. With the present lines a second call puts a new bitmap B into slot 196, A is lost, and the palette entry stays 0x1f000000. With the new lines slot 196 still holds A, its first word is 0, and the entry is 0x3f000000 again.

On an empty table the outcome is the same as now: every slot check finds null, all 16 bitmaps are created in the same order and zeroed, and the picture loop finds nothing to do. If pictures were loaded first and their palettes are untouched, the copy writes the values that are already there, provided that the loader fills both palettes alike, as its header suggests. The timeline's cursors and effect states are a separate matter, and whoever restarts the show still has to reset them.

A test should call `create_work_bitmaps`, keep the pointers from `slot_get` for a CLUT slot and a truecolour slot, write into their pixels and palettes, and call it again. The pointers must be equal and the contents all zero. A second case should change a loaded picture's `palette`, call the function and expect it to match `basePalette`, with the picture's pointer unchanged. A third should check that empty picture slots are still unfilled after the second call.

@@ -1,4 +1,5 @@
-// The slot table, its work bitmaps and the on-demand picture load.
+// The slot table, its work bitmaps, the on-demand picture load, and the return
+// of a table still filled from an earlier run to its start-up state.
 #include "bitmap/slots.h"
 
 #include <array>
@@ -13,28 +14,50 @@
 namespace {
 std::array<Bitmap*, SLOT_COUNT> bitmapSlots{};
 
+constexpr std::size_t PALETTE_BYTES = 256 * sizeof(std::uint32_t);
+
 bool is_picture(std::int32_t slot) { return slot >= 0 && slot < SLOT_PICTURES; }
+
+// Creates the bitmap of an empty work slot and keeps the one in a filled slot,
+// so that pointers to it stay good when the show is started again. The
+// contents are left to clear_bitmap.
+void ensure_work_bitmap(std::int32_t slot, std::int32_t width, std::int32_t height, std::int32_t depth) {
+    Bitmap*& b = bitmapSlots[slot];
+    if (!b) b = bitmap_create(width, height, depth);
+}
+
+// Sets the pixels to 0 and, where there are palettes, both of them.
+void clear_bitmap(const Bitmap* b) {
+    const std::size_t pixels = std::size_t(b->width) * b->height;
+    std::memset(b->pixels, 0, b->depth == DEPTH_TRUE ? pixels * 4 : pixels);
+    if (b->palette) {
+        std::memset(b->palette, 0, PALETTE_BYTES);
+        std::memset(b->basePalette, 0, PALETTE_BYTES);
+    }
+}
+
+// Makes the working palette the palette as loaded again.
+void restore_palette(const Bitmap* b) {
+    if (b->palette) std::memcpy(b->palette, b->basePalette, PALETTE_BYTES);
+}
 }  // namespace
 
 void create_work_bitmaps() {
     for (int i = 0; i < 4; ++i) {
-        bitmapSlots[184 + i] = bitmap_create(128, 128, DEPTH_CLUT);
-        bitmapSlots[188 + i] = bitmap_create(160, 128, DEPTH_CLUT);
-        bitmapSlots[192 + i] = bitmap_create(128, 128, DEPTH_TRUE);
-        bitmapSlots[196 + i] = bitmap_create(160, 128, DEPTH_TRUE);
+        ensure_work_bitmap(184 + i, 128, 128, DEPTH_CLUT);
+        ensure_work_bitmap(188 + i, 160, 128, DEPTH_CLUT);
+        ensure_work_bitmap(192 + i, 128, 128, DEPTH_TRUE);
+        ensure_work_bitmap(196 + i, 160, 128, DEPTH_TRUE);
     }
     // Every frame the show presents is drawn before it is read, but a work
     // slot can be read before the show first writes it (a blur of a layer
-    // not yet drawn, a hashed slot): zero, not whatever the heap held, so
-    // that every run of the show is the same.
-    for (std::int32_t slot = SLOT_WORK_FIRST; slot < SLOT_COUNT; ++slot) {
-        const Bitmap* b = bitmapSlots[slot];
-        const std::size_t pixels = std::size_t(b->width) * b->height;
-        std::memset(b->pixels, 0, b->depth == DEPTH_TRUE ? pixels * 4 : pixels);
-        if (b->palette) {
-            std::memset(b->palette, 0, 256 * 4);
-            std::memset(b->basePalette, 0, 256 * 4);
-        }
+    // not yet drawn, a hashed slot): zero, not whatever the heap or an
+    // earlier run held, so that every run of the show is the same.
+    for (std::int32_t slot = SLOT_WORK_FIRST; slot < SLOT_COUNT; ++slot) clear_bitmap(bitmapSlots[slot]);
+    // Pictures still loaded from an earlier run stay loaded, but without the
+    // working palettes that run left in them.
+    for (std::int32_t slot = 0; slot < SLOT_PICTURES; ++slot) {
+        if (bitmapSlots[slot]) restore_palette(bitmapSlots[slot]);
     }
 }
 
